The pixel tests draw their lines with `LineTo`, and no test calls `PolylineTo` or `PolyPolyline` directly. Both promise the same pixels as separate `LineTo` calls, and the painter context lays batches through code of its own, so a mistake there could go unnoticed. Please add pixel coverage for both calls: excluded end pixels, current position, refused input, dash patterns across corners and between polylines, all pen styles in both background modes, scaled and flipped mappings, wide pens, clipping, a 16-bit image and a caller's moved painter. The printer test should draw batches too.

The tests here pin down what a line looks like when it is drawn with `MoveTo` and `LineTo`: the end pixel is left out, the pen width follows the mapping, and dash gaps take the background colour. `PolylineTo` and `PolyPolyline` appear in none of these cases. Their declaration promises exactly the pixels that a sequence of `LineTo` calls would give, and that promise is only useful if something checks it on an image.

The gap matters because the painter context overrides `renderLines`, so a batch does not simply repeat the path of a single line. With a one-pixel pen it may write the whole batch into the image at once, or hand it to the painter as one call per colour. The quotes renderers send their polylines through `PolylineTo`, so an error there would show up in charts while the `LineTo` tests still passed.

I want two sorts of check. The first compares pictures: the same polylines are drawn once line by line, once with `PolylineTo` and once with a single `PolyPolyline`, and the three images have to be equal. This is the contract almost word for word, and it covers every pixel instead of a few samples. It also needs no guess about how a sloping line is rasterised.

Comparison alone has a weakness: if all three routes were wrong in the same way, the images would still agree. So the second sort names concrete pixels for axis-aligned lines, where the right answer follows from the rules the file already tests. An extra check that the line-by-line picture differs from a blank one stops the comparison from passing on three empty images.

The shared input has to be awkward enough to matter. `kChains` holds four polylines that run along both axes in both directions, use shallow and steep slopes, cross themselves and each other, and leave the image on the right and on the left. The crossings matter most with an opaque styled pen, because a green gap laid later must cover a blue pixel laid earlier. A batch sorted by colour could easily get that order wrong.

For the end pixels I take the bend from (0, 0) through (10, 0) to (10, 8). The existing test shows that `LineTo(10, 0)` alone leaves (10, 0) red. With the second line added, (10, 0) becomes black because that line starts there, (10, 7) is black and (10, 8) stays red. The same case draws two separate polylines with `PolyPolyline` and checks that the gap between (30, 0) and (40, 0) is not joined.

The current position belongs in that case as well, because the two calls differ on it. `PolylineTo` leaves it at the last point, (10, 8), while `PolyPolyline` neither uses nor changes it. Asking for `GetCurrentPosition` after each call makes the difference explicit. A separate case covers refusal: no points for `PolylineTo`, and a second polyline of one point for `PolyPolyline`. The first polyline in that refused batch is valid, so the untouched image shows that the batch is rejected before any of it is drawn.

The dash pattern is the most delicate part. The present dash test establishes a period of 18 pen pixels and 6 gap pixels, with the gap at columns 18 to 23. If a batch goes from (0, 5) to (10, 5) and then down column 10, ten pixels are used before the corner, so the pixel at row y has pattern index 10 + (y - 5). Row 12 is index 17 and black, rows 13 to 18 are green, and row 19 is black again. If the pattern restarted at the corner, row 13 would be index 8 and black, so the check separates the two behaviours.

The next polyline of the same batch must start afresh: from column 60 its first gap is at columns 78 to 83. I also mix the calls on one row, with `LineTo` to column 10, `PolylineTo` to column 20 and `LineTo` to column 40. The gap must still lie at columns 18 to 23, which shows that the pattern passes into the batch and out of it again. After that, a loop over the five pen styles and both background modes compares whole pictures.

The mapping needs its own case, because device points can only be the caller's own while the mapping is one to one. I use a window of 180 by -180 on a viewport of 120 by 120, so every point is scaled by two thirds and y is flipped, much like a chart pane. Pen widths 0 and 1 both become one device pixel, and width 6 becomes 4. That covers the one-pixel path and the wide one under the same mapping.

Clipping gets a comparison and an exact box. With a clip of `TRect(15, 15, 70, 80)`, the polylines reach all four sides of the clip, so the ink must fill columns 15 to 69 and rows 15 to 79. A second case draws a clipped batch, restores the state and draws another batch in the same context. Column 60 of row 50 stays red while column 60 of row 60 is black, so a clip area kept from the first batch would be caught.

The direct writing is meant for 32-bit images, so I repeat the styled comparison on `QImage::Format_RGB16`, which probably takes the route through the painter. The background there must be filled with a `QColor`: passing a `QRgb` to `fill` would store a raw pixel value, which means something else in a 16-bit format. I also draw through a `QPainter` that the caller has translated by (7, 4), where logical (5, 20) must land on (12, 24).

I considered a parametrised test fixture, but the variations differ in kind: pen, mapping, clip and format. A small helper that accepts a preparation callable keeps each case readable and leaves the existing tests as they are. The helper closes the context before it returns a picture, for the same reason the existing tests draw inside their own block: anything the context has gathered must be on the image before it is read.

The printer offers no pixels to read back here, so its test stays modest. It draws the same polylines with both batch calls in a dashed pen, checks that the calls succeed, and checks that `PolylineTo` ends at the last point of the last polyline. The existing assertions on resolution and font height remain in force. The opening comment should also mention batched lines, since it lists what these tests are for.

@@ -1,15 +1,20 @@
 // What only pixels can show: opaque backgrounds, styled gaps, fills, arc
-// direction, rotated text and restored state, on a QImage.
+// direction, rotated text, restored state and batches of lines that match
+// lines drawn one by one, on a QImage.
 
 #include "chartelements/candlesticks.h"
 #include "platform/ui/gdipainterdc.h"
 #include "tests/chartelements/guiapplication.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,47 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+
+using Chains = std::vector<std::vector<TPoint>>;
+using DrawChains = void (*)(TDC&, const Chains&);
+
+// Polylines along both axes in both directions and on shallow and steep slopes, which cross
+// themselves and each other; the last one leaves the image on the right and on the left.
+const Chains kChains = {
+    {{5, 20}, {45, 20}, {45, 60}, {20, 60}, {20, 8}},
+    {{10, 100}, {60, 70}, {85, 110}, {100, 30}, {30, 45}},
+    {{50, 12}, {50, 95}},
+    {{90, 50}, {150, 64}, {70, 90}, {-15, 75}},
+};
+
+// Three ways to draw the same polylines, which must give the same pixels.
+void drawLineByLine(TDC& dc, const Chains& chains)
+{
+    for (const std::vector<TPoint>& chain : chains) {
+        dc.MoveTo(chain.front());
+        for (size_t k = 1; k < chain.size(); ++k)
+            dc.LineTo(chain[k]);
+    }
+}
+
+void drawWithPolylineTo(TDC& dc, const Chains& chains)
+{
+    for (const std::vector<TPoint>& chain : chains) {
+        dc.MoveTo(chain.front());
+        EXPECT_TRUE(dc.PolylineTo(chain.data() + 1, static_cast<int>(chain.size()) - 1));
+    }
+}
+
+void drawWithPolyPolyline(TDC& dc, const Chains& chains)
+{
+    std::vector<TPoint> points;
+    std::vector<int> counts;
+    for (const std::vector<TPoint>& chain : chains) {
+        points.insert(points.end(), chain.begin(), chain.end());
+        counts.push_back(static_cast<int>(chain.size()));
+    }
+    EXPECT_TRUE(dc.PolyPolyline(points.data(), counts.data(), static_cast<int>(counts.size())));
+}
 
 class GdiPixels : public ::testing::Test {
 protected:
@@ -42,6 +88,28 @@
                 if (image.pixel(x, y) != background)
                     box |= QRect(x, y, 1, 1);
         return box;
+    }
+
+    // Draws kChains in the three ways, each on a red picture of its own in a context that
+    // `prepare` has set up, and expects three equal pictures.
+    template <class Prepare>
+    static void expectBatchesMatchLines(Prepare prepare, QImage::Format format = QImage::Format_RGB32)
+    {
+        QImage blank(120, 120, format);
+        blank.fill(QColor(kRed)); // a QRgb would be taken as a raw pixel value of the format
+        const auto picture = [&](DrawChains draw) {
+            QImage drawn = blank.copy();
+            {
+                TPainterDC dc(drawn);
+                prepare(dc);
+                draw(dc, kChains);
+            }
+            return drawn;
+        };
+        const QImage lines = picture(drawLineByLine);
+        EXPECT_FALSE(lines == blank); // three empty pictures would be equal too
+        EXPECT_TRUE(picture(drawWithPolylineTo) == lines);
+        EXPECT_TRUE(picture(drawWithPolyPolyline) == lines);
     }
 
     QImage image;
@@ -66,6 +134,45 @@
     EXPECT_EQ(image.pixel(29, 25), kBlack); // the outline's last column and row
     EXPECT_EQ(image.pixel(30, 25), kRed);
     EXPECT_EQ(image.pixel(25, 23), kBlue);
+}
+
+TEST_F(GdiPixels, BatchedLinesExcludeTheLastPixelOfEachPolyline)
+{
+    {
+        TPainterDC dc(image);
+        dc.MoveTo(0, 0);
+        const TPoint bend[] = {{10, 0}, {10, 8}};
+        EXPECT_TRUE(dc.PolylineTo(bend, 2));
+        EXPECT_EQ(dc.GetCurrentPosition(), TPoint(10, 8));
+        const TPoint points[] = {{20, 0}, {30, 0}, {40, 0}, {40, 8}, {50, 8}};
+        const int counts[] = {2, 3};
+        EXPECT_TRUE(dc.PolyPolyline(points, counts, 2));
+        EXPECT_EQ(dc.GetCurrentPosition(), TPoint(10, 8)); // neither used nor changed
+    }
+    EXPECT_EQ(image.pixel(10, 0), kBlack); // the second line starts where the first stops
+    EXPECT_EQ(image.pixel(10, 7), kBlack);
+    EXPECT_EQ(image.pixel(10, 8), kRed);
+    EXPECT_EQ(image.pixel(29, 0), kBlack);
+    EXPECT_EQ(image.pixel(30, 0), kRed);
+    EXPECT_EQ(image.pixel(39, 0), kRed); // nothing joins two polylines
+    EXPECT_EQ(image.pixel(40, 0), kBlack);
+    EXPECT_EQ(image.pixel(40, 8), kBlack);
+    EXPECT_EQ(inkBox(kRed), QRect(0, 0, 50, 9));
+}
+
+TEST_F(GdiPixels, RefusedBatchesDrawNothing)
+{
+    {
+        TPainterDC dc(image);
+        dc.MoveTo(3, 4);
+        const TPoint points[] = {{0, 0}, {50, 0}, {60, 60}};
+        EXPECT_FALSE(dc.PolylineTo(points, 0));
+        // The first polyline is sound, but the second has a single point.
+        const int counts[] = {2, 1};
+        EXPECT_FALSE(dc.PolyPolyline(points, counts, 2));
+        EXPECT_EQ(dc.GetCurrentPosition(), TPoint(3, 4));
+    }
+    EXPECT_TRUE(inkBox(kRed).isEmpty());
 }
 
 TEST_F(GdiPixels, EllipsesAndPolygonsStayInsideTheirBox)
@@ -113,6 +220,21 @@
     EXPECT_EQ(thin, 1);
 }
 
+TEST_F(GdiPixels, BatchedLinesMatchLinesDrawnOneByOneUnderAMapping)
+{
+    // Two thirds of a pixel to the unit, y upward: widths 0 and 1 give one pixel, width 6 four.
+    for (const int width : {0, 1, 6}) {
+        SCOPED_TRACE(width);
+        expectBatchesMatchLines([width](TDC& dc) {
+            dc.SetMapMode(MM_ANISOTROPIC);
+            dc.SetWindowExt({180, -180});
+            dc.SetWindowOrg({0, 180});
+            dc.SetViewportExt({120, 120});
+            dc.SelectObject(TPen(TColor(0, 0, 255), width));
+        });
+    }
+}
+
 TEST_F(GdiPixels, DashGapsTakeTheBackgroundColourWhileOpaque)
 {
     {
@@ -134,6 +256,52 @@
     EXPECT_EQ(image.pixel(24, 5), kBlack);
     EXPECT_EQ(image.pixel(20, 9), kRed); // transparent: the gap is left alone
     EXPECT_EQ(image.pixel(10, 9), kBlack);
+}
+
+TEST_F(GdiPixels, BatchedDashesRunRoundCornersAndRestartWithEachPolyline)
+{
+    {
+        TPainterDC dc(image);
+        dc.SetBkColor(TColor(0, 255, 0));
+        dc.SelectObject(TPen(TColor::Black, 1, PS_DASH));
+        const TPoint points[] = {{0, 5}, {10, 5}, {10, 40}, {60, 5}, {100, 5}};
+        const int counts[] = {3, 2};
+        dc.PolyPolyline(points, counts, 2);
+        // One row drawn by both kinds of call: the pattern runs on from each to the next.
+        dc.MoveTo(0, 80);
+        dc.LineTo(10, 80);
+        const TPoint middle[] = {{20, 80}};
+        dc.PolylineTo(middle, 1);
+        dc.LineTo(40, 80);
+    }
+    // Ten pixels lie before the corner, so the gap of pixels 18 to 23 covers rows 13 to 18.
+    EXPECT_EQ(image.pixel(10, 12), kBlack);
+    EXPECT_EQ(image.pixel(10, 13), kGreen);
+    EXPECT_EQ(image.pixel(10, 18), kGreen);
+    EXPECT_EQ(image.pixel(10, 19), kBlack);
+    // The second polyline starts a pattern of its own at column 60.
+    EXPECT_EQ(image.pixel(77, 5), kBlack);
+    EXPECT_EQ(image.pixel(78, 5), kGreen);
+    EXPECT_EQ(image.pixel(83, 5), kGreen);
+    EXPECT_EQ(image.pixel(84, 5), kBlack);
+    EXPECT_EQ(image.pixel(17, 80), kBlack);
+    EXPECT_EQ(image.pixel(18, 80), kGreen);
+    EXPECT_EQ(image.pixel(23, 80), kGreen);
+    EXPECT_EQ(image.pixel(24, 80), kBlack);
+}
+
+TEST_F(GdiPixels, BatchedLinesMatchLinesDrawnOneByOneInEveryPenStyle)
+{
+    // Where polylines cross, a gap laid later covers the pen while opaque and spares it otherwise.
+    for (const UINT style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT})
+        for (const int mode : {OPAQUE, TRANSPARENT}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", background mode " << mode);
+            expectBatchesMatchLines([style, mode](TDC& dc) {
+                dc.SetBkColor(TColor(0, 255, 0));
+                dc.SetBkMode(mode);
+                dc.SelectObject(TPen(TColor(0, 0, 255), 1, style));
+            });
+        }
 }
 
 TEST_F(GdiPixels, OpaqueTextErasesTheCellBeneath)
@@ -240,6 +408,40 @@
     EXPECT_EQ(image.pixel(30, 50), kBlue);
 }
 
+TEST_F(GdiPixels, BatchedLinesStayInsideTheClip)
+{
+    expectBatchesMatchLines([](TDC& dc) {
+        dc.SetBkColor(TColor(0, 255, 0));
+        dc.SelectObject(TPen(TColor(0, 0, 255), 1, PS_DASH));
+        dc.IntersectClipRect(TRect(15, 15, 70, 80));
+    });
+    {
+        TPainterDC dc(image);
+        dc.IntersectClipRect(TRect(15, 15, 70, 80));
+        drawWithPolyPolyline(dc, kChains);
+    }
+    // The polylines cross all four sides of the clip, so their ink reaches each of them.
+    EXPECT_EQ(inkBox(kRed), QRect(15, 15, 55, 65));
+}
+
+TEST_F(GdiPixels, RestoreDCLiftsTheClipBetweenBatches)
+{
+    {
+        TPainterDC dc(image);
+        const TPoint points[] = {{0, 50}, {120, 50}, {0, 60}, {120, 60}};
+        const int counts[] = {2};
+        dc.SaveDC();
+        dc.IntersectClipRect(TRect(0, 0, 60, 120));
+        dc.PolyPolyline(points, counts, 1);
+        dc.RestoreDC(-1);
+        dc.PolyPolyline(points + 2, counts, 1);
+    }
+    EXPECT_EQ(image.pixel(59, 50), kBlack);
+    EXPECT_EQ(image.pixel(60, 50), kRed);
+    EXPECT_EQ(image.pixel(60, 60), kBlack);
+    EXPECT_EQ(image.pixel(119, 60), kBlack);
+}
+
 TEST_F(GdiPixels, RisingCandleHollowFallingCandleFilled)
 {
     image = QImage(1000, 120, QImage::Format_RGB32);
@@ -272,6 +474,39 @@
     EXPECT_EQ(image.pixel(300, 19), kWhite); // above the high
 }
 
+TEST_F(GdiPixels, BatchedLinesMatchLinesDrawnOneByOneOnA16BitImage)
+{
+    expectBatchesMatchLines(
+        [](TDC& dc) {
+            dc.SetBkColor(TColor(0, 255, 0));
+            dc.SelectObject(TPen(TColor(0, 0, 255), 1, PS_DASH));
+        },
+        QImage::Format_RGB16);
+}
+
+TEST_F(GdiPixels, BatchedLinesMatchLinesDrawnOneByOneThroughAMovedPainter)
+{
+    const auto through = [](DrawChains draw) {
+        QImage picture(120, 120, QImage::Format_RGB32);
+        picture.fill(kRed);
+        QPainter painter(&picture);
+        painter.translate(7, 4);
+        {
+            TPainterDC dc(painter);
+            dc.SetBkColor(TColor(0, 255, 0));
+            dc.SelectObject(TPen(TColor(0, 0, 255), 1, PS_DASH));
+            draw(dc, kChains);
+        }
+        painter.end();
+        return picture;
+    };
+    const QImage lines = through(drawLineByLine);
+    EXPECT_EQ(lines.pixel(12, 24), kBlue); // the first point, (5, 20), moved by (7, 4)
+    EXPECT_EQ(lines.pixel(11, 24), kRed);
+    EXPECT_TRUE(through(drawWithPolylineTo) == lines);
+    EXPECT_TRUE(through(drawWithPolyPolyline) == lines);
+}
+
 TEST(GdiPrinter, DefaultFontSizeFollowsThePrinterResolution)
 {
     ensureGuiApplication();
@@ -284,9 +519,13 @@
     // The default 12-point font is converted at the printer's resolution with integer arithmetic,
     // for example 12 * 1200 / 72 = 200 pixels.
     EXPECT_EQ(dc.deviceFont().pixelHeight, 12 * printer.logicalDpiY() / 72);
-    // Drawing a line checks that the DC can also paint on the printer.
+    // Drawing a line and batches of lines checks that the DC can also paint on the printer.
     dc.MoveTo(0, 0);
     dc.LineTo(100, 100);
+    dc.SelectObject(TPen(TColor(0, 0, 255), 1, PS_DASH));
+    drawWithPolyPolyline(dc, kChains);
+    drawWithPolylineTo(dc, kChains);
+    EXPECT_EQ(dc.GetCurrentPosition(), kChains.back().back());
 }
 
 } // namespace
